The crew page gets its data only if the template's main script opens with exactly `<script>`, one line feed and `'use strict';`. A template checked out with CR LF line breaks, indented or put in double quotes by a formatter, or given a comment above the directive is still the same page to a browser. Yet it comes out with no data in it and no sign of why. Please make such layouts work for the live view, the rigging-points PDF and the crew sheets. Templates in today's form, and templates without such a script, must give the same pages as now.

The place for the data is found by comparing text. `insertionMarker` holds `<script>`, a line feed and `'use strict';`, and `fillTemplate` ends with `page.replace(insertionMarker, injected + insertionMarker)`. When the template does not hold those exact characters, `replace` does nothing and the function returns the template as it came. No caller can tell that the data was left out.

The marker ties the page to one layout of its source. The template is compiled into the program, so whatever line breaks and indentation the file has at build time end up in the text that is searched. A checkout that converts line feeds to CR LF is enough to break the match, and so is a formatter that prefers double quotes. None of these changes means anything to a browser, because the script still opens with the same directive.

Take the template `<body><script>\r\n'use strict';draw();</script>`. Today the marker is not found because of the `\r`, and the page equals the template, with no injected script. With the new lines the template is cut in front of its `<script>` into `<body>` and the rest, and the injected script stands between the two. The main script itself keeps its CR LF, since I only choose a position and rewrite nothing.

A second example is `<script>\n  // Draws the page.\n  "use strict";`. The present search fails on the indentation, the comment and the quotes. The new search finds `<script>`, skips the blanks and the line comment, and meets `"use strict"`, so the data goes in at position 0, in front of the tag.

The simplest alternative is to normalise line breaks when the template is loaded. That covers only CR LF, and it misses callers who hand `crewPage` their own template text. It would also alter text that has nothing to do with the search. Recognising the opening where the data is inserted covers both ways in and leaves the template's characters alone.

I also considered a regular expression. White space and quotes are easy to express, but block comments are not. A lazy pattern for a comment can backtrack past the first `*/` and accept a directive that stands further down, after real code. A small function, `skipBlank`, says plainly what is skipped: white space, a line comment up to its line break, and a block comment up to its first `*/`. An unclosed block comment runs to the end of the text, so no directive is found after it.

The looser search must not move the data in a template that works today. Such a template might have an earlier plain script that also opens in strict mode, and a loose search alone would choose that one. So `cutTemplate` looks for the exact marker first and turns to `strictScriptAt` only when there is none. I keep the present treatment of repeats too: `replace` puts the injected script before every exact marker, and the new loop cuts before each of them. In the loose case there is no earlier behaviour to keep, and the first matching script is the sensible choice.

What counts as a match stays narrow. The tag has to be the plain `<script>`, and the directive has to be the first thing in the script that is not blank or comment. A script that opens with other code is passed over, and the search goes on to the next tag. I do not ask for the semicolon after the directive, because a formatter may drop it and the script still opens in strict mode.

A template with no such script has to come back unchanged. `missingCrewTemplate`, the paragraph that stands in for a template that cannot be read, is one of these. For it `cutTemplate` returns a single piece, and joining a one-element list gives that element without the separator. An empty template likewise gives an empty page, so neither case needs a branch of its own.

Cutting the template into pieces also suits `crewSheetParts`, which fills the same template once per part. It can cut once before the loop and pass the pieces to each `fillTemplate` call, so the search does not run again for every part. The page is then `pieces.join(injected)`. Because each piece after the first begins with the script tag, the joined text for an exact marker is character for character what `replace` builds now.

`fillTemplate` therefore takes the pieces instead of the template text. As it sits in the file's unnamed namespace, nothing outside is affected by its parameters. `crewPage` and `crewSheetParts` keep their signatures, and so the code that prints the PDFs and the code that shows the live view compile as before. The comment on `insertionMarker` has to change, since "exactly this" no longer describes each accepted template. The view type used by the search needs its own include.

Tests should pin down the accepted layouts through `crewPage` with a template text: CR LF after the tag, an indented directive, double quotes, no line break at all, and a line or block comment above the directive. Each page should equal the template with the injected script directly in front of `<script>`. A template with an earlier script that opens with ordinary code should get the data before the strict one only.

The other half is what must not change. A template in the exact form should give the present page, also when a loosely matching script comes before the exact one. A template whose only script does not open in strict mode, one whose comment is never closed, and `missingCrewTemplate` should all come back as they were given. For the crew sheets, a comparison of `crewSheetParts` on the built-in template, with its ranges in `window.RIG_SHEETS`, is probably enough to show that cutting once serves all the parts.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QWebEnginePage>
 
 #include <algorithm>
@@ -10,8 +11,11 @@
 
 namespace {
 
-// The template's main script starts with exactly this; the data goes right before it.
+// The template's main script starts with this; the data goes right before it. A template
+// without it may have the same start in another layout (strictScriptAt).
 const QString insertionMarker = QStringLiteral("<script>\n'use strict';");
+
+constexpr QStringView scriptTag = u"<script>";
 
 QString scriptJson(const CrewDoc& doc) {
     QString json = crewJson(doc);
@@ -23,7 +27,64 @@
     return json;
 }
 
-QString fillTemplate(const QString& templateText, const QString& json, PageMode mode, bool split,
+// The first position from `at` on that is neither white space nor part of a script comment;
+// the end of the text when there is none.
+qsizetype skipBlank(QStringView text, qsizetype at) {
+    while (at < text.size()) {
+        const QStringView rest = text.sliced(at);
+        if (rest.front().isSpace()) {
+            ++at;
+        } else if (rest.startsWith(u"//")) {
+            while (at < text.size() && text[at] != u'\n' && text[at] != u'\r') ++at;
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype end = text.indexOf(u"*/", at + 2);
+            if (end < 0) return text.size();
+            at = end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Where the first plain script that opens in strict mode begins, or -1. Line breaks,
+// indentation, comments above the directive and the kind of its quotes do not matter: a
+// checkout or a formatter may change them, and the script stays the same.
+qsizetype strictScriptAt(QStringView text) {
+    qsizetype at = text.indexOf(scriptTag);
+    while (at >= 0) {
+        const qsizetype inside = at + scriptTag.size();
+        const QStringView code = text.sliced(skipBlank(text, inside));
+        if (code.startsWith(u"'use strict'") || code.startsWith(u"\"use strict\"")) return at;
+        at = text.indexOf(scriptTag, inside);
+    }
+    return -1;
+}
+
+// The template cut where the data goes: the pieces joined with a text are the template with
+// that text right before its main script. A single piece when it has no such script.
+QStringList cutTemplate(const QString& templateText) {
+    QStringList pieces;
+    qsizetype from = 0;
+    const auto cutAt = [&](qsizetype at) {
+        pieces << templateText.sliced(from, at - from);
+        from = at;
+    };
+    for (qsizetype at = templateText.indexOf(insertionMarker); at >= 0;
+         at = templateText.indexOf(insertionMarker, at + insertionMarker.size())) {
+        cutAt(at);
+    }
+    // Only without the exact start: another strict script must not take its place.
+    if (pieces.isEmpty()) {
+        const qsizetype at = strictScriptAt(templateText);
+        if (at >= 0) cutAt(at);
+    }
+    pieces << templateText.sliced(from);
+    return pieces;
+}
+
+// `pieces` is the template as cutTemplate gives it.
+QString fillTemplate(const QStringList& pieces, const QString& json, PageMode mode, bool split,
                      const QString& extra) {
     QString injected;
     injected.reserve(json.size() + 120);
@@ -37,9 +98,7 @@
     injected += extra;
     injected += QStringLiteral("</script>");
 
-    QString page = templateText;
-    page.replace(insertionMarker, injected + insertionMarker);
-    return page;
+    return pieces.join(injected);
 }
 
 } // namespace
@@ -87,7 +146,7 @@
 }
 
 QString crewPage(const CrewDoc& doc, PageMode mode, bool split, const QString& templateText) {
-    return fillTemplate(templateText, scriptJson(doc), mode, split, {});
+    return fillTemplate(cutTemplate(templateText), scriptJson(doc), mode, split, {});
 }
 
 int crewSheetPartCount(std::size_t sheets, int cores) {
@@ -96,15 +155,16 @@
 }
 
 QStringList crewSheetParts(const CrewDoc& doc, int parts) {
-    const QString json = scriptJson(doc), templateText = crewTemplate();
+    const QString json = scriptJson(doc);
+    const QStringList pieces = cutTemplate(crewTemplate());
     const std::size_t sheets = doc.sources.size();
     const std::size_t count = std::min(std::size_t(std::max(parts, 1)), std::max<std::size_t>(sheets, 1));
-    if (count == 1) return {fillTemplate(templateText, json, PageMode::printCrew, false, {})};
+    if (count == 1) return {fillTemplate(pieces, json, PageMode::printCrew, false, {})};
     QStringList pages;
     for (std::size_t k = 0; k < count; ++k) {
         // Runs of sizes that differ by one at most, in print order.
         const std::size_t from = sheets * k / count, to = sheets * (k + 1) / count;
-        pages << fillTemplate(templateText, json, PageMode::printCrew, false,
+        pages << fillTemplate(pieces, json, PageMode::printCrew, false,
                               QStringLiteral("window.RIG_SHEETS=[%1,%2];").arg(from).arg(to));
     }
     return pages;
